The symbol binder tests say little about the definitions a module enters for other modules. For global and absolute symbols they check names and one code mark, for a common symbol only the address, and for a weak or COMDAT definition just how many there are. An entry with a wrong address, a false code mark or a lost export passes unnoticed, although other modules would link against it. In these cases the tests should pin the whole entry: name, address, code mark and export. They should also cover an untyped symbol in an executable section and an object in a data section.

The tests here treat two results of bindSymbols very differently. The per-symbol address vector is compared against exact values, while the definitions list, which is what other modules resolve against, is mostly counted. An entry is a ModuleSymbol with a name, an address, a text flag and an exported flag, and these are separate from the address vector. A correct address vector therefore proves nothing about what was entered.

The first test shows the hole best. Its comment says that global definitions are entered with code marked as such, yet it checks only that entry has text set. For absolute it checks the name and stops. If the binder set text on everything, the test would still pass. If it entered entry with the bare symbol value 8 instead of kSectionBase + 0x1000 + 8, the test would pass too, because only r.symbols.address[2] is compared with that sum.

The other cases have the same weakness. The weak definition test ends at a definitions size of 1, so an entry carrying the resolver's 0x9999 satisfies it, even though that test exists to show that the module's own definition wins. The COMDAT test also counts one entry without asking which copy's address it holds. The common symbol test does compare the entry's address with 0x20000010, but not its name or either flag.

I want one small function that compares all four fields, because four separate expectations repeated in every test are exactly what gets shortened again later. I call it expectDefinition and let it take the expected entry as a ModuleSymbol, so a call reads as a braced list in the same way as the symbols given to the builder. An equality operator would be shorter to use, but ModuleSymbol belongs to the loader, and a failure would then report only that two entries differ. Separate expectations say which field is wrong. Since a failure is reported at a line inside the shared function, a SCOPED_TRACE with the expected name tells me which entry is meant.

The text flag is documented as set for a function or for anything defined in an executable section. The function entry satisfies both halves at once, so it cannot tell them apart. I add label, an untyped symbol at offset 12 in .text, which has to be marked as code because of its section alone. For the opposite answer I add counter, an object at offset 4 in a new .data section, which must not be marked. Together with absolute, which has no section at all, this covers both outcomes with more than one kind of symbol.

Both new symbols come after absolute, so the existing indices 1 to 4 keep their meaning and the existing address checks stay as they are. The .data section is the second section, so counter is expected at kSectionBase + 0x2000 + 4, and label at kSectionBase + 0x1000 + 12. The definitions list follows symbol order and skips the local and the undefined symbol, which leaves entry, absolute, label and counter, so the expected size goes from 2 to 4. The resolver is still expected to be asked for semTake only.

As a worked example, take a binder that returns absolute with address 0x1234 and text true. Today the name matches and the test passes. With the full comparison the text expectation fails, under a trace naming absolute. In the COMDAT case, an entry at address 0, where an unplaced copy would land, passes the count today. It fails once the entry must be at kSectionBase + first * 0x1000.

Each size assertion stays fatal and runs before any indexing, so a short list stops the test instead of being read out of bounds. No existing check is lost, since the name, text and address comparisons that I fold into the function are still made with the same values. All the new expectations follow from the loader's documented contract, under which only hidden and internal definitions are not exported, so I expect the current binder to satisfy them without any change outside the tests.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// Compares every field of an entry the module makes for other modules: name, address, whether it
+// is code and whether it is exported. The trace names the entry, since a failure is reported at a
+// line in here and not in the test.
+void expectDefinition(const vxloader::ModuleSymbol& actual,
+                      const vxloader::ModuleSymbol& expected) {
+    SCOPED_TRACE("definition of " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.exported, expected.exported);
+}
+
 // An ELF symbol entry holds its section index in 16 bits, while Builder::section returns 32.
 std::uint16_t idx(std::uint32_t section) {
     return static_cast<std::uint16_t>(section);
@@ -82,17 +94,23 @@
     b.symbol({"entry", 8, 0, 1, 2, idx(text)});
     b.symbol({"semTake", 0, 0, 1, 0, 0});
     b.symbol({"absolute", 0x1234, 0, 1, 0, 0xfff1});
+    // label has no type, so only its section tells that it is code; counter is an object in a
+    // section that is not executable.
+    const std::uint32_t data = b.section({".data", 1, 0x3, std::vector<unsigned char>(16, 0)});
+    b.symbol({"label", 12, 0, 1, 0, idx(text)});
+    b.symbol({"counter", 4, 4, 1, 1, idx(data)});
     Bound r = bind(b, {{"semTake", 0x0badf00c}});
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.symbols.address[1], kSectionBase + 0x1000 + 4);
     EXPECT_EQ(r.symbols.address[2], kSectionBase + 0x1000 + 8);
     EXPECT_EQ(r.symbols.address[3], 0x0badf00cu);
     EXPECT_EQ(r.symbols.address[4], 0x1234u);
-    // The module enters its global definitions only, code marked as such.
-    ASSERT_EQ(r.symbols.definitions.size(), 2u);
-    EXPECT_EQ(r.symbols.definitions[0].name, "entry");
-    EXPECT_TRUE(r.symbols.definitions[0].text);
-    EXPECT_EQ(r.symbols.definitions[1].name, "absolute");
+    // The module enters its global definitions only, code marked as such and nothing else.
+    ASSERT_EQ(r.symbols.definitions.size(), 4u);
+    expectDefinition(r.symbols.definitions[0], {"entry", kSectionBase + 0x1000 + 8, true, true});
+    expectDefinition(r.symbols.definitions[1], {"absolute", 0x1234, false, true});
+    expectDefinition(r.symbols.definitions[2], {"label", kSectionBase + 0x1000 + 12, true, true});
+    expectDefinition(r.symbols.definitions[3], {"counter", kSectionBase + 0x2000 + 4, false, true});
     // Only the undefined symbol reaches the resolver; local, global and absolute definitions are
     // bound without it.
     EXPECT_EQ(r.asked, std::vector<std::string>{"semTake"});
@@ -162,7 +180,10 @@
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.symbols.address[1], kSectionBase + 0x1000 + 8);
     EXPECT_TRUE(r.asked.empty());
+    // Other modules get the module's own address as well, not the resolver's.
     ASSERT_EQ(r.symbols.definitions.size(), 1u);
+    expectDefinition(r.symbols.definitions[0],
+                     {"_ZN3Foo3barEv", kSectionBase + 0x1000 + 8, true, true});
 }
 
 // Hidden symbols still get an entry in definitions, so its size is 2; the exported flag tells the
@@ -190,7 +211,8 @@
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.symbols.address[1], 0x20000010u);
     ASSERT_EQ(r.symbols.definitions.size(), 1u);
-    EXPECT_EQ(r.symbols.definitions[0].address, 0x20000010u);
+    // A common symbol is data, so it is not marked as code.
+    expectDefinition(r.symbols.definitions[0], {"sharedCounter", 0x20000010u, false, true});
     EXPECT_TRUE(r.asked.empty());
 }
 
@@ -218,8 +240,11 @@
     EXPECT_TRUE(r.placed[data]);
     EXPECT_EQ(r.symbols.address[droppedSymbol], r.symbols.address[keptSymbol]);
     EXPECT_EQ(r.symbols.address[keptSymbol], kSectionBase + first * 0x1000);
-    // The two symbols share one name and one address, so the name is entered once.
+    // The two symbols share one name and one address, so the name is entered once, at the kept
+    // copy's address.
     ASSERT_EQ(r.symbols.definitions.size(), 1u);
+    expectDefinition(r.symbols.definitions[0],
+                     {"_ZN1XC2Ev", kSectionBase + first * 0x1000, true, true});
     EXPECT_TRUE(r.asked.empty());
 }
 
